The single-draw checks in the material tests repeat the same scaffolding: a nested braced draw list naming the opaque bucket and the identity matrix, then a read of pixel (32, 24). This hides what differs between cases, such as winding, mirroring and light direction. State each of these checks once, by its draw, expected colour and description, with the same pixels, colours and tolerance as today. The depth-only test should read as a list of sample points. Its failure messages should also name the bucket at each point, because today only the first one does.

The lit test makes seven checks, and each one is a pair of statements. The first calls Frame with a draw inside three levels of braces, and the second calls ExpectRgb on Pixel(32, 24). The seven pairs differ only in the material, the quad, the matrix, the constants, the expected colour or the description, yet a reader has to scan two full lines to find which. The blend test has the same pair, with its expected-colour arithmetic sitting between the two halves.

The pairing is also fragile. Frame and ExpectRgb are connected only by their order, so a new case inserted in the wrong place would check the previous frame's pixel under a new description. A single call that draws and then checks removes that possibility, so I add ExpectDraw to the fixture. It takes a Draw, the expected colour, the text and optional LitPassConstants, and it reads the same pixel (32, 24) as today.

The second repeated part is the draw itself. In the lit test each draw spells out kBucket_Opaque, and four of the seven also spell out Mat34::Identity(). OpaqueDraw builds that Draw from a material and a geometry, with the matrix as an optional last argument. A case that passes a matrix then stands out, because the others leave it off.

I considered giving the Draw fields default values instead. The bucket comes before the matrix, so a mirrored draw would still have to name its bucket, and the nested braces would stay. It would also make the aggregate depend on default member initialisers, which is a language-version question I do not need to raise for a test helper. A small function avoids both and leaves Draw as it is.

A table for the lit test was the other option. Its cases do not share one shape, though: two of them need the light behind the quad, and the two-sided material is made partway through, after the one-sided checks. The comments between the groups explain why each face is kept or culled, and a table would push them away from the cases they describe. Separate calls in the present order keep that explanation where it belongs.

The matrices are the third repetition. The mirror starts from the identity and sets linear.m[0] to -1. The squeeze starts from the identity, sets linear.m[0] to 0.5 and sets translation.x to -0.5. AlongX takes the scale and an offset that defaults to 0, so the two become AlongX(-1) and AlongX(0.5f, -0.5f). For the squeeze, a corner at x = -1 goes to -0.5 - 0.5 = -1 and a corner at x = 1 goes to 0.5 - 0.5 = 0, which is the range [-1, 0] that the comment in the test states. For the mirror, translation.x is written as 0, which is what an identity matrix should already hold there.

Take the culled mirrored case as an example. At present it is Frame with &litMaterial, &back, kBucket_Opaque and mirror, followed by ExpectRgb against background with the text "mirrored instance culls its inner face". Afterwards it is one ExpectDraw call on OpaqueDraw(&litMaterial, &back, mirror) with the same background and the same text. The Draw that reaches Frame has the same four values, so the rendered frame and the comparison are the same.

The constants need care, because the last two-sided case must use the default light while the two before it use behind. ExpectDraw therefore defaults its constants to a fresh LitPassConstants() and passes them on to Frame explicitly. The final mirrored case leaves the argument out, as its Frame call does now, so it is still lit from the front. If behind leaked into that case, the expected litColour would be wrong, so the existing check already guards this.

The depth-only test does not fit ExpectDraw, since it draws two passes and reads four pixels from one frame. Its four ExpectRgb calls differ only in the x coordinate, the colour and the text, and that does suit a table. The samples at 44 and 20 expect the background, and those at 12 and 52 expect white. The table and its comment about the range [-0.5, 0.5] can stand before the loop, because none of it depends on the bucket. The opaque pass of that frame uses OpaqueDraw, while the depth draw keeps its explicit bucket because the bucket is what the loop varies.

This is also where the failure texts change. Today the loop runs for kBucket_DepthOnly and kBucket_DepthOnlyLate, but only the sample at 44 appends the bucket number. If the sample at 20 fails on channel 0, the text reads "x -0.375 lies behind the depth quad channel 0" for either bucket, and nothing in it tells the two apart. With the table, the text becomes "x -0.375 lies behind the depth quad, bucket N channel 0", where N is the bucket's decimal value. I also write "the depth quad" instead of "it" in the last two texts, so that each can be read alone.

Moving the checks into a helper costs no useful location information. The EXPECT_NEAR already sits inside ExpectRgb, so a failure reports that line whichever case called it, and the description is what identifies the case. ExpectDraw passes the description through untouched. In the blend test the text is still "blend mode " plus the number, and the bucket is still chosen by whether mode is zero.

No new test is needed, because this reorganises existing ones and the coverage has to stay the same. What must hold is that the eight single-draw checks still compare the same pixel with the same colour, and that the four depth samples still run for both buckets. The one detail I would check when building is that Frame({{draw}}, constants) deduces one pass holding one draw. The outer braces form the list of passes and the inner ones a list with a single Draw, so it should match the nested form used now.

@@ -56,6 +56,19 @@
     uint16_t bucket;
     Mat34 matrix;
 };
+
+// A draw in the opaque bucket, unmoved unless a matrix is given.
+Draw OpaqueDraw(DrMaterial* material, DrGeometry* geometry, const Mat34& matrix = Mat34::Identity()) {
+    return {material, geometry, kBucket_Opaque, matrix};
+}
+
+// The instance matrix that scales x by `scale`, then moves it by `offset`.
+Mat34 AlongX(float scale, float offset = 0) {
+    Mat34 matrix = Mat34::Identity();
+    matrix.linear.m[0] = scale;
+    matrix.translation.x = offset;
+    return matrix;
+}
 
 class MaterialGlTest : public EachDeviceTest {
 protected:
@@ -101,6 +114,12 @@
         queue.Sort();
         queue.Execute();
     }
+    // One frame of a single draw, its colour checked at the middle of the window.
+    void ExpectDraw(const Draw& draw, const float rgb[3], const std::string& what,
+                    const LitPassConstants& constants = LitPassConstants()) {
+        Frame({{draw}}, constants);
+        ExpectRgb(Pixel(32, 24), rgb, what);
+    }
     static int Channel(uint32_t pixel, int i) { return int((pixel >> (24 - 8 * i)) & 0xFF); }
     void ExpectRgb(uint32_t pixel, const float rgb[3], const std::string& what) {
         for (int i = 0; i < 3; ++i)
@@ -156,13 +175,13 @@
         record.diffuse = {0.9f, 0.5f, 0.1f};
         record.opacity = 0.5f;
         Make(material, record);
-        Frame({{{&material, &quad, mode ? kBucket_Blended : kBucket_Opaque, Mat34::Identity()}}});
         uint32_t word = DrBasicMaterial::BlendWord(uint32_t(mode));
         const float s[3] = {material.diffuse.x, material.diffuse.y, material.diffuse.z};
         float expected[3];
         for (int i = 0; i < 3; ++i)
             expected[i] = Blend(word, s[i], material.diffuse.w, background[i]);
-        ExpectRgb(Pixel(32, 24), expected, "blend mode " + std::to_string(mode));
+        ExpectDraw({&material, &quad, mode ? kBucket_Blended : kBucket_Opaque, Mat34::Identity()}, expected,
+                   "blend mode " + std::to_string(mode));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -179,19 +198,14 @@
     QuadGeometry front(device, 1, 0, false), back(device, 1, 0, true);
     const float texel = 0xC0 / 255.0f;
     const float litColour[3] = {texel * 0.75f, texel * 0.75f, texel * 0.75f};
-    Frame({{{&litMaterial, &front, kBucket_Opaque, Mat34::Identity()}}});
-    ExpectRgb(Pixel(32, 24), litColour, "lit and textured");
+    ExpectDraw(OpaqueDraw(&litMaterial, &front), litColour, "lit and textured");
 
     // The back of a one-sided material is culled; a mirrored instance culls the other winding,
     // so its outer faces stay and its inner ones go.
-    Frame({{{&litMaterial, &back, kBucket_Opaque, Mat34::Identity()}}});
-    ExpectRgb(Pixel(32, 24), background, "back face culled");
-    Mat34 mirror = Mat34::Identity();
-    mirror.linear.m[0] = -1;
-    Frame({{{&litMaterial, &front, kBucket_Opaque, mirror}}});
-    ExpectRgb(Pixel(32, 24), litColour, "mirrored instance keeps its outer face");
-    Frame({{{&litMaterial, &back, kBucket_Opaque, mirror}}});
-    ExpectRgb(Pixel(32, 24), background, "mirrored instance culls its inner face");
+    ExpectDraw(OpaqueDraw(&litMaterial, &back), background, "back face culled");
+    const Mat34 mirror = AlongX(-1);
+    ExpectDraw(OpaqueDraw(&litMaterial, &front, mirror), litColour, "mirrored instance keeps its outer face");
+    ExpectDraw(OpaqueDraw(&litMaterial, &back, mirror), background, "mirrored instance culls its inner face");
 
     // Two-sided: the back face drawn and lit from behind through the turned normal.
     DtMaterialRecord twoSided = lit;
@@ -201,14 +215,11 @@
     ASSERT_EQ(Std(twoSidedMaterial.program), ProgramName(Effect(), "TWOSIDED,LAMBERT,MAP_KD,"));
     LitPassConstants behind;
     behind.words[50] = -1;   // the light behind the quad
-    Frame({{{&twoSidedMaterial, &back, kBucket_Opaque, Mat34::Identity()}}}, behind);
-    ExpectRgb(Pixel(32, 24), litColour, "two-sided back face lit from behind");
+    ExpectDraw(OpaqueDraw(&twoSidedMaterial, &back), litColour, "two-sided back face lit from behind", behind);
     const float ambientOnly[3] = {texel * 0.25f, texel * 0.25f, texel * 0.25f};
-    Frame({{{&twoSidedMaterial, &front, kBucket_Opaque, Mat34::Identity()}}}, behind);
-    ExpectRgb(Pixel(32, 24), ambientOnly, "two-sided front face unlit from behind");
+    ExpectDraw(OpaqueDraw(&twoSidedMaterial, &front), ambientOnly, "two-sided front face unlit from behind", behind);
     // Mirrored and two-sided: the negated normal matrix keeps the lighting of the unmirrored one.
-    Frame({{{&twoSidedMaterial, &front, kBucket_Opaque, mirror}}});
-    ExpectRgb(Pixel(32, 24), litColour, "two-sided mirrored lit from the front");
+    ExpectDraw(OpaqueDraw(&twoSidedMaterial, &front, mirror), litColour, "two-sided mirrored lit from the front");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -224,19 +235,24 @@
     LitPassConstants shifted;
     shifted.words[17] = 0.5f;
     QuadGeometry nearQuad(device, 1, -0.5f, false), wide(device, 3, 0, false);
-    Mat34 squeeze = Mat34::Identity();
-    squeeze.linear.m[0] = 0.5f;
-    squeeze.translation.x = -0.5f;
+    const Mat34 squeeze = AlongX(0.5f, -0.5f);
+    const float white[3] = {1, 1, 1};
+    // Projection x view, then the instance: the depth quad covers x in [-0.5, 0.5].
+    const struct {
+        int x;
+        const float* rgb;
+        const char* what;
+    } probes[] = {
+        {44, background, "x 0.375 lies behind the depth quad"},
+        {20, background, "x -0.375 lies behind the depth quad"},
+        {12, white, "x -0.625 is left of the depth quad"},
+        {52, white, "x 0.625 is right of the depth quad"},
+    };
     for (uint16_t bucket : {kBucket_DepthOnly, kBucket_DepthOnlyLate}) {
         // Its own pass, as a depth pass: the opaque pass after it binds the material anew.
-        Frame({{{&material, &nearQuad, bucket, squeeze}}, {{&material, &wide, kBucket_Opaque, Mat34::Identity()}}},
-              shifted);
-        const float white[3] = {1, 1, 1};
-        // Projection x view, then the instance: the depth quad covers x in [-0.5, 0.5].
-        ExpectRgb(Pixel(44, 24), background, "x 0.375 lies behind the depth quad, bucket " + std::to_string(bucket));
-        ExpectRgb(Pixel(20, 24), background, "x -0.375 lies behind the depth quad");
-        ExpectRgb(Pixel(12, 24), white, "x -0.625 is left of it");
-        ExpectRgb(Pixel(52, 24), white, "x 0.625 is right of it");
+        Frame({{{&material, &nearQuad, bucket, squeeze}}, {OpaqueDraw(&material, &wide)}}, shifted);
+        for (const auto& probe : probes)
+            ExpectRgb(Pixel(probe.x, 24), probe.rgb, std::string(probe.what) + ", bucket " + std::to_string(bucket));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
